The JPEG encoder holds on to the work buffer of the largest picture it has ever compressed, so a single very large picture costs a long-lived encoder that memory until it is destroyed, even if every later picture is a small thumbnail. When the encoder goes back to much smaller pictures, it should give up a very large buffer. Encoding results and status codes must stay as they are.

Compress asks tjBufSize for the worst-case size of the current picture and replaces m_work only when that need exceeds m_workSize. Nothing there ever lowers m_workSize, so the buffer follows the largest picture seen so far. For 4:2:0 the library's worst case is about three bytes per pixel, with each side rounded up to a multiple of 16, plus 2048 bytes. ThumbnailMaker keeps its encoder as a member, so the object probably outlives many pictures, and one unusually large source then sets its memory use for good.

The natural place to correct this is the same allocation step, because that is where the size the next picture needs is known. Freeing the buffer after every encode would be simpler, but it would bring back an allocation per picture, which reuse is there to avoid. Instead I want a buffer to count as oversized only when two conditions hold: it is larger than 32 MiB, and the current picture needs less than a quarter of it. The first condition leaves ordinary sizes alone, since a 3840x2160 picture needs 24,885,248 bytes and stays below the limit. The second prevents reallocation when large pictures merely vary somewhat in size.

Take an 8192x8192 picture followed by a 160x90 one. The first needs 201,328,640 bytes and the second 48,128. Under the present condition the second need is not greater than m_workSize, so the encoder keeps about 200 MB to produce a tiny thumbnail. With the new rule the buffer is above 32 MiB and 48,128 is below a quarter of it, so it is swapped for one of 48,128 bytes. If the second picture is 4096x4096 instead, it needs 50,333,696 bytes, while a quarter of the large buffer is 50,332,160. The need is therefore not below the quarter, and the large buffer stays.

Allocation failure needs different handling in the two directions. When the buffer must grow, a null from tjAlloc still has to return OutOfMemory, with the old buffer intact. When the encoder is only trying to shrink, the existing buffer is already big enough, so a failed tjAlloc should not fail the picture; the encoder carries on with the large buffer and tries again on the next small picture. In both directions the old buffer is freed only once the new one exists, so the two coexist briefly. A caller that alternates huge and tiny pictures pays for an allocation each time, but compressing the huge picture should cost far more than that. An encoder that sits idle after a huge picture also keeps its buffer until the next encode.

The compression call already takes its buffer and capacity from m_work and m_workSize, so it needs no adjustment. The buffer size is private, so a test cannot check it directly. What a test can pin down is that a small picture encoded after a very large one gives exactly the same bytes as from a fresh encoder, and that a large picture still encodes after that.

@@ -9,6 +9,20 @@
 #include <turbojpeg.h>
 
 namespace vlx::codec {
+
+namespace {
+
+// A work buffer up to this size is always kept; 32 MiB covers the worst case of a 3840x2160 picture.
+constexpr unsigned long kKeepWorkBytes = 32ul * 1024 * 1024;
+// A larger buffer is kept while the picture needs at least one part in this many of it.
+constexpr unsigned long kOversizeFactor = 4;
+
+// True when a buffer of `have` bytes is too large to hold on to for a picture that needs `need` bytes.
+bool IsOversized(unsigned long have, unsigned long need) {
+  return have > kKeepWorkBytes && need < have / kOversizeFactor;
+}
+
+}  // namespace
 
 // tjInitCompress can fail and leave the handle null; the object still constructs, and every encode
 // then returns LibraryError from Compress.
@@ -48,15 +62,21 @@
   const unsigned long need = tjBufSize(width, height, TJSAMP_420);
   // The library answers a size it cannot compute with all bits set.
   if (need == static_cast<unsigned long>(-1)) return CodecStatus::InvalidArgument;
-  // The buffer only grows: smaller pictures reuse the larger one.
-  if (need > m_workSize) {
-    unsigned char* grown = tjAlloc(static_cast<int>(need));
-    if (!grown) return CodecStatus::OutOfMemory;
-    // The old buffer is freed only after the new one exists, so a failed allocation leaves the
-    // previous buffer usable.
-    if (m_work) tjFree(m_work);
-    m_work = grown;
-    m_workSize = need;
+  // Smaller pictures reuse the larger buffer, unless it is so oversized that one huge picture would
+  // hold its memory for the rest of the encoder's life.
+  const bool grow = need > m_workSize;
+  if (grow || IsOversized(m_workSize, need)) {
+    unsigned char* fresh = tjAlloc(static_cast<int>(need));
+    if (fresh) {
+      // The old buffer is freed only after the new one exists, so a failed allocation leaves the
+      // previous buffer usable.
+      if (m_work) tjFree(m_work);
+      m_work = fresh;
+      m_workSize = need;
+    } else if (grow) {
+      return CodecStatus::OutOfMemory;
+    }
+    // A failed shrink is no error: the oversized buffer still holds this picture.
   }
   unsigned char* out = m_work;
   unsigned long size = m_workSize;
